The device walker refuses a walk file path above its documented maximum. The only over-long path the tests try also contains a folder name the file system itself rejects, so that check would pass even if the walker's limit were gone or off by one. The tests should pin the limit exactly on both sides, and check that a refusal for length leaves a reason behind.

The tooLong case builds a folder name of 300 characters and expects WALK_NO_FILE. Its own comment gives the reason: Linux file systems usually allow 255 bytes for one name, so the file cannot be created. The walker, however, has a limit of its own. CDeviceWalker::kMaxPath is 259, and the header says that a longer walk file path is refused. The 300-character name breaks both limits at once, so WALK_NO_FILE does not tell me which of them stopped the walk. If the walker's check disappeared, the file system would most likely still produce the same result, and the test would stay green.

To separate the two limits, I need paths that the file system accepts and that differ only around kMaxPath. A single folder directly below the temporary folder is enough, because the fixed parts already use up some of the 259 characters. Take a temporary folder path of 19 characters and an address of 10 characters, whose walk file name has 18. With two slashes, a folder name of 220 characters gives a path of exactly 259, and 221 gives 260. Both names are well below 255 bytes. Today neither length is tried. With the new test, the first walk must return WALK_DONE and the second WALK_NO_FILE.

I compute the name length from the temporary folder and from CDeviceWalker::FileName instead of writing 220 into the test, since the simulated site decides the address. This belongs in a fixture helper, because both sides of the limit need the same arithmetic. The helper also creates the folder. That way a missing folder cannot be the cause of the refusal, and the length is the only difference between the two walks. Nesting several short folders would also reach the limit, but it would bring in the question of how the walker handles deeper folders, which is not what I want to test here.

For the accepted path I walk only the subtree of 1.3.6.1.2.1.1 with the stop flag set, which keeps the walk short and should end with WALK_DONE on the first simulated printer. I also check that FilePath() has exactly kMaxPath characters, so a mistake in the helper's arithmetic cannot go unnoticed, and that the file holds lines. For the refused path, the folder must still be empty afterwards, which shows that no file was made under a shortened name.

LastError() is documented as saying what was refused and why after WALK_NO_FILE. I check that it is not empty, both for the path one character too long and for the existing 300-character case. I do not compare the text, because the header does not fix its wording and a test should not freeze it by accident. The 300-character case itself stays, since a name the file system rejects is still worth covering.

@@ -54,6 +54,15 @@
         // The file name comes from the walker for this address, so the test reads exactly what the
         // walker wrote.
         return WalkFileLines(mWalks + CDeviceWalker::FileName(address));
+    }
+    // Makes a folder below mFolder in which the walk file of this address has a path of exactly this many
+    // characters; the folder's name ends in "/" as the walker wants it.
+    std::string FolderForPathLength(const std::string& address, size_t length) const {
+        // Beside the new folder's name, the path holds mFolder, two slashes and the file name.
+        const size_t taken = mFolder.Path().size() + 2 + CDeviceWalker::FileName(address).size();
+        const std::string folder = mFolder / std::string(length - taken, 'p') + "/";
+        std::filesystem::create_directories(folder);
+        return folder;
     }
     // The first line where two walks differ, for a readable failure.
     static void ExpectSameLines(const std::vector<std::string>& got,
@@ -186,6 +195,26 @@
     CDeviceWalker tooLong(mFolder.Path(), mWalks + std::string(300, 'w') + "/", nullptr);
     EXPECT_EQ(tooLong.mlngWalk(mConfig, SimulatedPrinters().front().second, nullptr, false, nullptr),
               CDeviceWalker::WALK_NO_FILE);
+    EXPECT_FALSE(tooLong.LastError().empty());
+}
+
+// The longest path the walker takes, and one character more. Each folder exists and its name is short enough
+// for the file system, so only the walker's own limit tells the two apart.
+TEST_F(CDeviceWalkerTest, TakesAPathOfTheFullLengthAndRefusesOneCharacterMore) {
+    const std::string address = SimulatedPrinters().front().second;
+    CDeviceWalker fits(mFolder.Path(), FolderForPathLength(address, CDeviceWalker::kMaxPath), nullptr);
+    // One subtree with the stop box keeps the walk short.
+    ASSERT_EQ(fits.mlngWalk(mConfig, address, "1.3.6.1.2.1.1", true, nullptr), CDeviceWalker::WALK_DONE);
+    EXPECT_EQ(fits.FilePath().size(), CDeviceWalker::kMaxPath);
+    EXPECT_FALSE(WalkFileLines(fits.FilePath()).empty());
+
+    const std::string over = FolderForPathLength(address, CDeviceWalker::kMaxPath + 1);
+    CDeviceWalker refuses(mFolder.Path(), over, nullptr);
+    EXPECT_EQ(refuses.mlngWalk(mConfig, address, "1.3.6.1.2.1.1", true, nullptr),
+              CDeviceWalker::WALK_NO_FILE);
+    EXPECT_FALSE(refuses.LastError().empty());
+    // No file was made under a shortened name either.
+    EXPECT_TRUE(std::filesystem::is_empty(over));
 }
 
 // An agent whose OIDs go backwards: the values before it and the walk error line with 7.
